The navigation tests only use boards whose walkable area is in one piece, so no test checks what happens when a destination is on the mesh but cannot be reached. A partial path is documented for both path queries and agents, yet a regression there would go unnoticed.

Please cover boards made of two separate parts: path, ray and nearest-point queries across the gap, a mesh reloaded from the disk cache, agents sent to the other part, and the repeatability of a crowd walking there. Existing checks must stay as strict as they are.

Every board in these tests is a square or a square with a hole, and both are connected. On such a board a destination is either reachable or off the mesh altogether, so a path query answers `Complete` or `Invalid`. `NavPathStatus` has a third value, `Partial`, and `NavMesh.h` says that such a path ends at the reachable point nearest to the target. That contract needs a board where two walkable points have no connection between them.

The simplest such board is two squares side by side with a gap. I prefer this to a square surrounded by a ring, because the nearest reachable point can then be worked out by hand. With squares of half size 2 and a gap of 2, the middles lie at x -3 and 3, so the parts cover x -5 to -1 and 1 to 5. Taking off the default agent radius of 0.1, the mesh ends at about -1.1 and begins again at about 1.1.

Joining two triangle lists means shifting the second list's indices by the number of vertices already there. The `Locate` test does exactly this by hand for its raised step. Rather than write it a second time, I move it into a helper, `AddPiece`, and let that test call it. The result there is the same: the board has 8 vertices, so the step's first triangle 0, 2, 1 becomes 8, 10, 9, and the vertices still move by (2.5, 0, 2.5). The base has to be read before any vertex is appended, and the helper keeps that order.

At the mesh level, I first check that each part works as an ordinary board, with a complete path of two corners. Without that, a partial answer could simply mean that one square is broken. Then I ask for the way from (-4, 0, 0.5) to (4, 0, 0.5), and for the same way back. The answer should be `Partial`, with two corners, the last one near x -1.1 or 1.1 and at z 0.5.

The ray and the nearest-point query belong in the same test, because they should agree on where the edge is. A ray along that line stops at the same edge, with its normal pointing back to where the ray started. A sample from x 0.5 on one side is 0.6 from the near part and 1.6 from the far one, so a reach of 2 covers both and the nearer has to win. A reach of 0.4 finds nothing.

The tolerance for the edge is 0.07, which is the tolerance the ray test at the hole already uses for an edge inside the board. The mesh is sampled in cells of 0.05, so an exact comparison would test the rounding of cells and not the query.

The disk cache needs a small sharpening too. `Ask` calls `CalculatePath` but throws its return value away, and `Answers` has no field for it. Suppose one mesh reports `Complete` and another `Partial`, with equal corners, bounds, polygon count and sample point. Under the present lines the two compare equal; with a `status` field they differ. The defaulted comparison takes the new field in without further work.

For the board in two parts I use half size 4.5 and a gap of 1 in the cache test. The fixed questions in `Ask` then still make sense: (-4, -4) lies on the left part and (4, 4) on the right one, while the sample point (0.2, 0.1) lies in the gap, nearer the right part. The holed board's answer is pinned as `Complete` and this one's as `Partial`. The mesh is then forgotten in memory and built again from the same folder. I set the file's time two days back before that, as the damaged-file cases do, so an unchanged time shows that the file was read and not written again.

For agents, the header says that `SetDestination` fails only where there is no mesh, so a goal on the other part is accepted and `destination()` keeps it. Once the path is planned, its status should be `Partial` and its last corner should lie at the agent's own edge. The remaining distance should be about 2.9 from the start at x -4, where the goal itself is 8 away. This matters to game code that decides by the remaining distance.

Arrival is the less obvious part. `NavAgent.h` describes the end of a walk as the destination or the reachable point nearest to it, so the agent should count as arrived at the edge, with zero velocity and a status that still says `Partial`. I use stopping distances of 0.3 and 1.0 and not 0. The end of a partial way lies right on the boundary, and the crowd's avoidance probably slows an agent that walks straight at a wall. How close it creeps with no stopping distance is not something I want to pin down.

A partial arrival must also not stick. A second agent test sends the agent to the far part, then to a place on its own part, and expects `Complete` there. It then sends the agent across again and warps it over the gap. `Warp` is documented to keep the destination, so the agent should no longer count as arrived, and should walk on and finish with `Complete`. This covers both ways in which an unreachable goal stops mattering.

The repeatability test compares hashes of two crowd runs, but `RunCrowd` builds its own holed board, so it only ever covers reachable goals. Unreachable ones probably make the crowd plan again from time to time, which is one more place where state could leak from one run into the next. I pass the board in as a parameter. The holed board with half size 5 and hole 1 gives the same run as before, and the board in two parts with half size 4.5 and gap 1 has room for every start and goal, which lie at x -4 or 4 and z within 3.5 of the middle.

Two comments become incomplete with this. The one at the top of the file describes the boards as squares, some with a hole, and the one inside `RunCrowd` says that the two sides have to cross. On the new board they cannot, so each agent walks towards its own edge. I correct both, since the expected numbers are worked out from those descriptions.

I leave out a target that keeps moving on the unreachable part. The crowd may drag the end of the path or ask for a new one there, and the headers do not promise how often the path is pending in that case. A check on it would rest on a guess. What remains follows from documented behaviour or mirrors a check that the connected boards already have, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * point, ray and path queries; the cache that keeps built meshes in memory and on disk; and agents
  * that the NavWorld crowd moves over the mesh. The agent tests build a scene through Board, fetch
  * agents by name, set destinations and then step the harness until something holds or time runs
- * out. The boards are flat squares, some with a hole, so expected distances can be worked out by
- * hand. The walkable area ends about 0.1 inside an edge with the default settings, and many of the
+ * out. The boards are flat squares, some with a hole and some in two parts with a gap between them,
+ * so expected distances can be worked out by hand. The walkable area ends about 0.1 inside an edge
+ * with the default settings, and many of the
  * expected numbers come from that.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
         const int o0 = k, o1 = (k + 1) % 4, i0 = 4 + k, i1 = 4 + (k + 1) % 4;
         t.indices.insert(t.indices.end(), {o0, i1, o1, o0, i0, i1});
     }
+    return t;
+}
+
+// Adds a piece to a board, moved by offset. No vertices are shared: whether one can walk from the
+// board to the piece is for the mesh to find out.
+void AddPiece(Triangles& board, const Triangles& piece, const vec3& offset) {
+    // Taken before the piece's vertices are added: on a board of 8, the piece's index 0 becomes 8.
+    const int base = static_cast<int>(board.vertices.size());
+    for (const vec3& v : piece.vertices) board.vertices.push_back(v + offset);
+    for (int i : piece.indices) board.indices.push_back(base + i);
+}
+
+// Two flat squares side by side along x, with a gap between them that nothing can cross. With half
+// 2 and gap 2 they reach from x -5 to -1 and from 1 to 5.
+Triangles Islands(float half, float gap) {
+    Triangles t;
+    const float middle = half + gap / 2;
+    for (float x : {-middle, middle}) AddPiece(t, Square(half), vec3(x, 0.0f, 0.0f));
     return t;
 }
 
@@ -206,6 +225,7 @@
     vec3 low{0.0f}, high{0.0f};
     std::optional<vec3> nearHole;
     std::vector<vec3> corners;
+    NavPathStatus status = NavPathStatus::Invalid;
     // The comparison is exact, floats included: a mesh read from disk has to answer the same as
     // the built one, not nearly the same.
     bool operator==(const Answers&) const = default;
@@ -213,11 +233,16 @@
 
 // The sample point lies in the hole but off its middle, where the four sides would be equally
 // near; from (0.2, 0.1) the +x side is nearest. The path runs corner to corner, so the hole stands
-// in its way and the bends become part of the answer.
+// in its way and the bends become part of the answer. On a board in two parts the sample point lies
+// in the gap, nearer the +x part, and the path cannot get across, which its status tells.
 Answers Ask(const NavMesh& mesh) {
-    Answers a{
-        mesh.polygonCount(), mesh.boundsMin(), mesh.boundsMax(), mesh.SamplePosition(vec3(0.2f, 0, 0.1f), 2.0f), {}};
-    mesh.CalculatePath(vec3(-4, 0, -4), vec3(4, 0, 4), a.corners);
+    Answers a{mesh.polygonCount(),
+              mesh.boundsMin(),
+              mesh.boundsMax(),
+              mesh.SamplePosition(vec3(0.2f, 0, 0.1f), 2.0f),
+              {},
+              NavPathStatus::Invalid};
+    a.status = mesh.CalculatePath(vec3(-4, 0, -4), vec3(4, 0, 4), a.corners);
     return a;
 }
 
@@ -242,6 +267,7 @@
     // could come from memory and no file would be written.
     NavMesh::ForgetBuilt();
     const Answers expected = Ask(*NavMesh::Build(holed.vertices, holed.indices, {}, folder / "holed"));
+    EXPECT_EQ(expected.status, NavPathStatus::Complete);
     NavMesh::Build(plain.vertices, plain.indices, {}, folder / "plain");
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "holed")) kept.push_back(entry.path());
@@ -296,6 +322,19 @@
         }
     }
 
+    // A board in two parts comes back from its file still in two parts.
+    const Triangles parts = Islands(4.5f, 1.0f);
+    NavMesh::ForgetBuilt();
+    const Answers parted = Ask(*NavMesh::Build(parts.vertices, parts.indices, {}, folder / "parts"));
+    EXPECT_EQ(parted.status, NavPathStatus::Partial);
+    ASSERT_FALSE(std::filesystem::is_empty(folder / "parts"));
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "parts"))
+        std::filesystem::last_write_time(entry.path(), old);
+    NavMesh::ForgetBuilt();
+    EXPECT_EQ(Ask(*NavMesh::Build(parts.vertices, parts.indices, {}, folder / "parts")), parted);
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "parts"))
+        EXPECT_EQ(std::filesystem::last_write_time(entry.path()), old) << "read, not built and written again";
+
     // A cache folder under a plain file.
     std::ofstream(folder / "blocked") << "x";
     NavMesh::ForgetBuilt();
@@ -315,12 +354,8 @@
 // floor, on polygon edges and corners, on a raised step, beside the board and above it.
 TEST_F(NavTest, LocateAnswersAsTheWholeBoxSearchDoes) {
     Triangles board = SquareWithHole(4.0f, 1.0f);
-    const Triangles step = Square(0.8f, 0.04f);  // within climbing height of the floor
-    // Taken before the step's vertices are added: the board has 8, so the step's indices 0 to 3
-    // become 8 to 11.
-    const int base = static_cast<int>(board.vertices.size());
-    for (vec3 v : step.vertices) board.vertices.push_back(v + vec3(2.5f, 0.0f, 2.5f));
-    for (int i : step.indices) board.indices.push_back(base + i);
+    // A step within climbing height of the floor.
+    AddPiece(board, Square(0.8f, 0.04f), vec3(2.5f, 0.0f, 2.5f));
     const auto mesh = NavMesh::Build(board.vertices, board.indices);
     const vec3 extents = mesh->locateExtents();
     // Counts the points that found a polygon, so the test cannot pass by finding nothing on both
@@ -388,6 +423,43 @@
     EXPECT_EQ(mesh->CalculatePath(vec3(-4, 0, 0), vec3(40, 0, 0), corners), NavPathStatus::Invalid);
 }
 
+TEST_F(NavTest, APathToAnotherPartEndsAtTheEdgeNearestToIt) {
+    const Triangles board = Islands(2.0f, 2.0f);
+    auto mesh = NavMesh::Build(board.vertices, board.indices);
+    std::vector<vec3> corners;
+    // Each part by itself is an ordinary board.
+    for (float x : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(mesh->CalculatePath(vec3(x - 1, 0, -1), vec3(x + 1, 0, 1), corners), NavPathStatus::Complete);
+        EXPECT_EQ(corners.size(), 2u);
+    }
+    // Across the gap, from the left part and from the right one. The mesh ends at x -1.1 and begins
+    // again at 1.1.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const vec3 from(4.0f * side, 0.0f, 0.5f), to(-4.0f * side, 0.0f, 0.5f);
+        ASSERT_EQ(mesh->CalculatePath(from, to, corners), NavPathStatus::Partial);
+        ASSERT_EQ(corners.size(), 2u);
+        EXPECT_NEAR(Flat(corners.front(), from), 0.0f, 1e-3f);
+        EXPECT_NEAR(corners.back().x, 1.1f * side, 0.07f);
+        EXPECT_NEAR(corners.back().z, 0.5f, 0.05f);
+
+        // A ray stops at the same edge.
+        NavMeshHit hit;
+        EXPECT_TRUE(mesh->Raycast(from, to, hit));
+        EXPECT_NEAR(hit.position.x, 1.1f * side, 0.07f);
+        EXPECT_NEAR(hit.normal.x, side, 0.01f);
+
+        // In the gap, 0.6 from this part and 1.6 from the other: both are within 2, neither within
+        // 0.4.
+        const vec3 between(0.5f * side, 0.0f, 0.5f);
+        const auto nearest = mesh->SamplePosition(between, 2.0f);
+        ASSERT_TRUE(nearest);
+        EXPECT_NEAR(nearest->x, 1.1f * side, 0.07f);
+        EXPECT_FALSE(mesh->SamplePosition(between, 0.4f));
+    }
+}
+
 // --- Agents -----------------------------------------------------------------------------------------
 
 TEST_F(NavTest, AnAgentReachesItsDestinationAndStandsStill) {
@@ -487,6 +559,61 @@
             return a->arrived();
         },
         10.0f));
+}
+
+TEST_F(NavTest, AnAgentSentToAnotherPartStopsAtItsOwnEdge) {
+    // The goal is on the mesh but out of reach, so the way ends at the edge level with it.
+    const vec3 goal(4.0f, 0.0f, 0.5f), edge(-1.1f, 0.0f, 0.5f);
+    for (float stopping : {0.3f, 1.0f}) {
+        SCOPED_TRACE(stopping);
+        Board(Islands(2.0f, 2.0f), [&](Scene& s) { MakeAgent(s, "a", vec3(-4, 0, 0.5f), stopping); });
+        NavAgent* a = Agent("a");
+        ASSERT_TRUE(a->SetDestination(goal));
+        ASSERT_TRUE(h.StepUntil([&] { return !a->pathPending(); }, 0.2f));
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
+        const std::vector<vec3> corners = a->path();
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT(Flat(corners.back(), edge), 0.1f);
+        // The edge is 2.9 from the start and the goal 8: what counts is the way that can be walked.
+        EXPECT_LT(a->remainingDistance(), 3.1f);
+
+        ASSERT_TRUE(h.StepUntil([&] { return a->arrived(); }, 10.0f));
+        EXPECT_EQ(a->velocity(), vec3(0.0f));
+        EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
+        EXPECT_EQ(a->destination(), goal);
+        const vec3 at = a->transform().position();
+        EXPECT_NEAR(Flat(at, edge), stopping, 0.2f);
+        h.Step(30);
+        EXPECT_EQ(a->transform().position(), at);
+    }
+}
+
+TEST_F(NavTest, AnAgentHeldUpAtAGapGoesElsewhereOrOnFromTheOtherSide) {
+    Board(Islands(2.0f, 2.0f), [](Scene& s) { MakeAgent(s, "a", vec3(-3, 0, 0), 0.3f); });
+    NavAgent* a = Agent("a");
+    const vec3 across(4, 0, 0), home(-4, 0, -1);
+    const auto arrives = [&] { return h.StepUntil([&] { return a->arrived(); }, 10.0f); };
+    ASSERT_TRUE(a->SetDestination(across));
+    ASSERT_TRUE(arrives());
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
+
+    // A place on its own part is reached in full; nothing of the partial way is left over.
+    ASSERT_TRUE(a->SetDestination(home));
+    EXPECT_FALSE(a->arrived());
+    ASSERT_TRUE(arrives());
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+    EXPECT_LT(Flat(a->transform().position(), home), 0.4f);
+
+    // Put over the gap, it still wants its destination and can now get there.
+    ASSERT_TRUE(a->SetDestination(across));
+    ASSERT_TRUE(arrives());
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
+    ASSERT_TRUE(a->Warp(vec3(2, 0, 0)));
+    EXPECT_FALSE(a->arrived());
+    ASSERT_TRUE(arrives());
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+    EXPECT_LT(Flat(a->transform().position(), across), 0.4f);
 }
 
 TEST_F(NavTest, ResetPathStopsAtOnce) {
@@ -712,13 +839,12 @@
     EXPECT_EQ(placed, count);
 }
 
-// Walks 24 agents past one another round a hole for 300 frames and folds their positions into one
-// number. The loop is reset and the scene built anew at the start, so a second run on the same
-// harness begins as the first did.
-std::uint64_t RunCrowd(support::Headless& h) {
+// Sends 24 agents to the opposite side of the board for 300 frames and folds their positions into
+// one number. The board must be walkable at x -4 and 4 for z from -3.5 to 3.5. The loop is reset and
+// the scene built anew at the start, so a second run on the same harness begins as the first did.
+std::uint64_t RunCrowd(support::Headless& h, const Triangles& board) {
     h.app().loop().Reset();
-    h.Build([](Scene& s) {
-        const Triangles board = SquareWithHole(5.0f, 1.0f);
+    h.Build([board](Scene& s) {
         s.System<NavWorld>().Build(board.vertices, board.indices);
         for (int i = 0; i < 24; ++i) {
             // Even numbers start on the left and odd ones on the right, in a row from z -3.5 to
@@ -731,7 +857,8 @@
     for (size_t i = 0; i < agents.size(); ++i) {
         const vec3 at = agents[i]->transform().position();
         // The goal is the start mirrored through the middle, so the first agent goes from (-4,
-        // -3.5) to (4, 3.5) and the two sides have to cross.
+        // -3.5) to (4, 3.5) and the two sides have to cross. On a board in two parts they cannot,
+        // and each agent makes for its own edge.
         agents[i]->SetDestination(vec3(-at.x, 0.0f, -at.z));
     }
     std::uint64_t hash = 1469598103934665603ull;
@@ -751,9 +878,19 @@
 TEST_F(NavTest, TheSameInputsWalkTheSameWay) {
     // Both runs use the same harness, so anything carried over from the first would show as a
     // different hash.
-    const std::uint64_t first = RunCrowd(h);
-    const std::uint64_t second = RunCrowd(h);
-    EXPECT_EQ(first, second);
+    const struct {
+        const char* what;
+        Triangles board;
+    } cases[] = {
+        {"round a hole", SquareWithHole(5.0f, 1.0f)},
+        {"up to a gap", Islands(4.5f, 1.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t first = RunCrowd(h, c.board);
+        const std::uint64_t second = RunCrowd(h, c.board);
+        EXPECT_EQ(first, second);
+    }
 }
 
 }  // namespace
